The start sequence tests check one run at a time, but several outcomes only matter for the user's next start. A cancelled first run should lead to the first-run settings again, and a completed one only to the login. An unreadable stored password should be offered for typing again after a refusal or a cancelled dialog, and should stay readable once stored anew. A cancelled login or five wrong attempts should not burden the next run, and a migrated ZIP configuration should not be asked about twice. Please have the tests cover these second starts.

The checks at these places describe what one run of the program leaves behind: a data folder that holds only `backups`, a stored password, an unchanged `password_dpapi`, a new `archive_path`. What they do not establish is that the program reads this state correctly when it starts again. The state on disk is only a means to that end, and for a start sequence the next start is what the user actually experiences.

The gap is clearest with the migrated configuration. The present lines confirm that `archive_path` in the saved configuration is the new path and that the new working folder was created. They do not show that the question about the old ZIP stays away afterwards. If the start decided that question by anything other than the saved path, these checks would still pass, and the user would be asked every time.

The first piece I need is a fixture function that starts the program once more on the same folders. I call it `start_again` and let it take the same kind of dialog callback as `start`. It deletes a window that is still open, empties `asked`, `opened_folders_` and `dialogs`, and then calls `start`. Deleting through `window.data()` is safe in both situations, because the `QPointer` is null when the program has ended and deleting null does nothing.

Emptying the three records is what makes the later checks meaningful. If `asked` holds one request from the first run and the second run asks nothing, `asked.empty()` is false without the reset, although the program behaves correctly. The opposite error is worse: stale entries in `dialogs` could satisfy a check on a second run that never got to its end. With the reset, each check after the call sees only the new run.

I considered writing these sequences out in each test, since deleting the window and clearing the records takes only a few statements. Six tests need them, though, and a forgotten reset weakens a check silently. I also considered putting the reset into `start` itself, but that changes a function most tests here rely on, and a test may set up its records before the call. A separate function leaves the first run as it is.

The comment on `window` says that the tests delete a surviving window themselves before starting the next one. With `start_again` that is only half true, so the comment has to name both ways. The same applies to the comment at the end of the unreadable-password test, which calls the case with the wrong, then the right password the only one whose window survives. After a second start, the refused and cancelled cases also have a window that must be deleted.

For the cancelled first run, the present check finds exactly one path below the data folder, namely `backups`. A second start on that folder has no configuration to read, so the settings must appear again with `first_run` set. I record that value in an optional, so that a missing dialog also fails the comparison with true. I cancel again and require that there is still no `config.json`.

After the completed first run the working folder exists but is empty. What the status text says for an empty folder without an archive on a second start does not follow from the present checks, so I do not want to guess it. I write `Brief.txt` into the folder first, which makes it a folder with content. The expected text is then "Ein vorhandener Arbeitsordner wurde wiedergefunden.", and the file must still read "Hallo". One dialog is expected, and `log_in` answers only a login, so a settings dialog would keep the start from ending.

The unreadable password needs two different second starts. After a refused offer or a cancelled password dialog, `password_dpapi` is unchanged, so the same question must come back with the same text. I copy the text of the first offer before the records are emptied, answer Yes this time and type the right password. The password must then decrypt from the saved configuration and `Brief.txt` must be extracted, which shows that an earlier refusal closes no door.

When the password was typed correctly in the first run, the second start must not make the offer at all. The present lines already show that the saved value decrypts to `PASSWORD`, but not that the program uses it. I therefore expect no question, one dialog and the folder found again. I also remember the size of the log before the second start and search only what follows for the message about the unreadable password, because the first run's own message remains in the file.

The attempt limit deserves more than a plain login. `LoginDialog` keeps `failed_attempts` as a member that begins at 0, and `ATTEMPT_LIMIT` is 5, so a new dialog should count afresh. On the second start I make four wrong attempts and then give the right password. If the count carried over from the first run, the first "falsch" would already be the sixth failure; with a fresh count `failed_attempts` reaches 4 and the login still succeeds. Plainly logging in would notice a carried-over count less reliably.

For the migration, take the saved path `alt.7z` after the answer Yes to `alt.zip`. Under the present lines the test confirms that path and deletes the window, so a repeated question goes unnoticed. With the second start, `asked` has to be empty, `archive_path` must still be `alt.7z`, and the old ZIP must still contain "altes ZIP" wherever the case wrote one. I put a file into the folder here as well, so that the status text is a known one.

I leave out a second start for the migration cases that end the program. Nothing near these lines checks the configuration after such an end, so repeating the question there would be an inference, not something the test can rest on. The cancelled login is simpler: the folder does not exist after the first run, so the second start with the right password must create it and report "Ein neuer Arbeitsordner wurde angelegt.".

The cost is some running time. Each second start waits out the program's 200 ms delay, and the refused and cancelled cases now run a real extraction as well. I find that acceptable, because these tests exist to use the real keyring and archiver. No existing check is dropped, and nothing outside the tests has to change.

@@ -102,9 +102,21 @@
         UiTest::TearDown();
     }
 
+    // Starts the program once more on what the previous run left on disk, as the user's next
+    // start does. A window that is still open goes first. The records are emptied too, so that
+    // the checks after the call see the new run alone, and a start that does not end cannot pass
+    // with the titles of the previous one. `answer` stays as the test has set it.
+    void start_again(const std::function<void(QWidget*)>& on_dialog) {
+        delete window.data();
+        asked.clear();
+        opened_folders_.clear();
+        dialogs.clear();
+        start(on_dialog);
+    }
+
     // Does not own the window: Qt sets it to null when the window is destroyed. The tests read
-    // null as "the program ended" and delete a surviving window themselves before starting the
-    // next one.
+    // null as "the program ended". A surviving window is deleted before the next one is made, by
+    // start_again() or by the test itself.
     QPointer<ui::Application> window;
     std::vector<QString> dialogs;
 };
@@ -135,6 +147,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(appdata())) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<fs::path>{appdata() / "backups"});
     EXPECT_TRUE(opened_folders_.empty());
+
+    // Nothing was stored, so the next start is a first run again. The optional also fails the
+    // comparison when no settings dialog appeared.
+    std::optional<bool> first_run_again;
+    start_again([&](QWidget* modal) {
+        auto* settings = qobject_cast<SettingsDialog*>(modal);
+        ASSERT_NE(settings, nullptr);
+        first_run_again = settings->first_run;
+        settings->cancel_button->click();
+    });
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(first_run_again, true);
+    EXPECT_EQ(dialogs, std::vector<QString>{"Einstellungen"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(appdata() / "config.json"));
 }
 
 TEST_F(StartSequenceTest, FirstRunStoresTheProtectedPasswordThenLogsIn) {
@@ -174,6 +201,19 @@
     EXPECT_EQ(label_named(window, "status_title")->text(), "Status: Entschlüsselt");
     EXPECT_EQ(label_named(window, "status_text")->text(), "Ein neuer Arbeitsordner wurde angelegt.");
     EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_EQ(opened_folders_, std::vector<fs::path>{folder()});
+    EXPECT_TRUE(asked.empty());
+
+    // The next start needs the login alone, and it leads back to what the user has put into the
+    // folder. log_in leaves a settings dialog unanswered, so one would keep the start from ending.
+    write_file(folder() / "Brief.txt", "Hallo");
+    start_again(log_in);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(label_named(window, "status_text")->text(),
+              "Ein vorhandener Arbeitsordner wurde wiedergefunden.");
+    EXPECT_EQ(read_file(folder() / "Brief.txt"), "Hallo");
     EXPECT_EQ(opened_folders_, std::vector<fs::path>{folder()});
     EXPECT_TRUE(asked.empty());
 }
@@ -336,6 +376,19 @@
             EXPECT_EQ(saved_config()["password_dpapi"], config["password_dpapi"]);
             EXPECT_NE(log.find(" | Start abgebrochen: " + reason), std::string::npos) << log;
             EXPECT_FALSE(fs::exists(folder()));
+
+            // The next start makes the same offer, and a user who takes it up this time gets in.
+            // The text is copied first, because start_again() empties `asked`.
+            const QString first_offer = asked[0].text;
+            answer = [](const ui::seams::Request&) { return ui::seams::Reply{Answer::Yes, {}}; };
+            start_again(log_in);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].kind, Kind::YesNo);
+            EXPECT_EQ(asked[0].text, first_offer);
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(dpapi_decrypt(saved_config()["password_dpapi"]), PASSWORD);
+            EXPECT_EQ(read_file(folder() / "Brief.txt"), "Hallo");
+            delete window.data();
             continue;
         }
         // Checked against the archive: the wrong one was refused, the right one opened
@@ -354,8 +407,20 @@
         EXPECT_EQ(dpapi_decrypt(saved_config()["password_dpapi"]), PASSWORD);
         EXPECT_EQ(label_named(window, "status_text")->text(), "Der Arbeitsordner ist geöffnet und verwendbar.");
         EXPECT_EQ(read_file(folder() / "Brief.txt"), "Hallo");
-        // This is the one case whose window survives, so it is deleted by hand before the next
-        // round. The branches above continue with a window that has already ended.
+
+        // Stored anew means for good: the next start can read the password, so it makes no offer
+        // and goes through the login to the folder extracted before. The log still holds the
+        // first run's message, hence the search from its old end on.
+        const std::size_t log_size = log_text().size();
+        start_again(log_in);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(log_text().find("Gespeichertes Passwort konnte nicht gelesen werden", log_size),
+                  std::string::npos) << log_text();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(label_named(window, "status_text")->text(),
+                  "Ein vorhandener Arbeitsordner wurde wiedergefunden.");
+        // This window survives, so it is deleted by hand before the next round.
         delete window.data();
     }
 }
@@ -414,6 +479,26 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(fs::exists(folder()));
+
+    // The limit holds for one run. The next start counts afresh: one wrong attempt fewer than the
+    // limit is refused without ending the program, and the right password is then accepted.
+    int refused = 0;
+    start_again([&](QWidget* modal) {
+        auto* login = qobject_cast<LoginDialog*>(modal);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->failed_attempts, 0);
+        for (int attempt = 1; attempt < LoginDialog::ATTEMPT_LIMIT; ++attempt) {
+            login->password_field->setText("falsch");
+            login->login_button->click();
+        }
+        // Read before the last click, which ends the dialog.
+        refused = login->failed_attempts;
+        log_in(login);
+    });
+    EXPECT_EQ(refused, LoginDialog::ATTEMPT_LIMIT - 1);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(label_named(window, "status_text")->text(), "Ein neuer Arbeitsordner wurde angelegt.");
 }
 
 TEST_F(StartSequenceTest, LoginCancelledEndsTheProgram) {
@@ -424,6 +509,14 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(fs::exists(folder()));
+
+    // Only that run has ended: the next start takes the password as usual.
+    start_again(log_in);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(label_named(window, "status_text")->text(), "Ein neuer Arbeitsordner wurde angelegt.");
+    EXPECT_TRUE(fs::is_directory(folder()));
 }
 
 TEST_F(StartSequenceTest, AnOldZipConfigurationIsMigratedAsAnswered) {
@@ -504,6 +597,20 @@
         // No 7z file exists at the new path, so the start creates an empty folder. The content of
         // the old ZIP is not taken over.
         EXPECT_EQ(label_named(window, "status_text")->text(), "Ein neuer Arbeitsordner wurde angelegt.");
+
+        // The migration is done once: the next start finds the 7z path and does not ask about the
+        // ZIP again. The file makes the folder one with content, which is then found again.
+        write_file(folder() / "offen.txt", "aus der letzten Sitzung");
+        start_again(log_in);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(dialogs.size(), 1u);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(saved_config()["archive_path"], path_to_utf8(temp_ / *c.archive));
+        EXPECT_EQ(label_named(window, "status_text")->text(),
+                  "Ein vorhandener Arbeitsordner wurde wiedergefunden.");
+        if (c.answer) {
+            EXPECT_EQ(read_file(zip), "altes ZIP");
+        }
         delete window.data();
     }
 }
